The journal census can rule out a leftover journal that is really there. It compares names byte for byte, while many shares and some local disks ignore case, and some also ignore how an accented letter is encoded. There, a path or journal spelled differently from the listing makes the census answer true, and the journal of a killed save is passed over. It also vouches for a known plain file that its listing does not contain. In these cases it should answer false, so the caller checks for itself. Files listed under their own name, with no journal in any such spelling, should still be ruled out from the listing.

The census answers from one listing of a folder whether a file may have a journal beside it. The final return gives true when the listing is complete, `journaled` does not contain the name, and the file is plain, either because `known_plain` says so or because `plain_files` contains the name. The two answers are not equally safe. A false costs the caller its own look at the file system, but a wrong true means that the journal of a killed save is not looked for at all.

The weak point is that both sets hold raw bytes and are searched by exact bytes, although the folder itself may be more tolerant. Shares often ignore case, as do some local disks, and some file systems also treat a composed accented letter and its decomposed form as the same name. A direct question to such a folder finds the journal under another spelling, while `QSet<QByteArray>` does not.

Take a folder that ignores case and lists `song.flac` and `.song.flac.corvanel-journal`, and a path that ends in `Song.flac` with `known_plain` true. Today `journaled` holds `song.flac`, the lookup of `Song.flac` fails, `known_plain` satisfies the last condition, and the result is true despite the journal. The reverse also happens: the folder lists `Song.flac` as a regular file, but the journal is `.song.flac.corvanel-journal`, probably because the interrupted save was given the other spelling. That gives true today even when `known_plain` is false.

The second example shows that checking whether the file itself is listed is not enough, so the journal names have to be compared loosely. I will store `journaled` under a key that decomposes the name and then folds its case, and look the file up by the same key. `Song.flac` and `song.flac` both become `song.flac`, so the lookup succeeds and the answer becomes false. Decomposing first means that a composed capital letter with an accent and the decomposed small one also end up with the same key.

The first example would be caught by that key as well, but it points to a separate gap. When `known_plain` is true, nothing today requires the name to be in the listing. A file that arrives after the folder was read may have arrived together with its journal, and a listing without the file says nothing about either. I will therefore keep a set of all listed names and answer false when the exact name is missing from it. The set has to include entries of every type, because some shares report no types and `known_plain` exists for them; `plain_files` alone would send every file on such a share to the full check.

I considered finding out whether a folder ignores case and folding only there. That would need extra questions to the file system, which is the cost the census exists to avoid, and I know of no portable way to ask. Folding everywhere errs in the harmless direction. On a case-sensitive disk with both `Song.flac` and `song.flac`, a journal of one also sends the other to the full check, and the result of that check still decides.

Names that are not valid UTF-8 need a thought, because `QString::fromUtf8` replaces the bad bytes and different names can then share a key. This again only turns a true into a false. The exact membership tests on `names` and `plain_files` stay on bytes, so such a file can still be ruled out when no journal has its key. The test on the companion name's length also stays on the bytes of the name as given and still comes before the lookups.

The extra cost is small. Only journal names are folded while the folder is read, and leftover journals should be rare. The queried name is folded only when `journaled` is not empty, so in a clean folder each query is just one or two set lookups. The key function is needed only where the folder is listed, so I will keep it out of the Windows build to avoid a warning about an unused function. The caller passes `HeldRead::holds_plain_file(path)` as `known_plain` and needs no change, since false already means that it looks for itself.

Tests can pin this down on any disk, because only the listing matters. A regular `Song.flac` beside `.song.flac.corvanel-journal` should give false, and so should a composed and a decomposed spelling of one accented name. A name absent from the folder should give false even with `known_plain` true. A regular `b.flac` with no journal should still give true, including when another file in the folder has one.

@@ -3,6 +3,7 @@
 #include "model/written_path.h"
 
 #include <QSet>
+#include <QString>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -12,13 +13,25 @@
 thread_local JournalCensus* active = nullptr;
 
 const QByteArray JOURNAL_SUFFIX = QByteArrayLiteral(".corvanel-journal");
+
+#ifndef _WIN32
+// The same key for spellings of a name that a folder may take for one file: many shares and
+// some local disks ignore case, and some ignore whether an accented letter is written as one
+// character or as a letter and its accent. Whether this folder does is not known here, and
+// names that are not valid text may share a key too: a key shared by mistake only costs the
+// full check.
+QString spelling_key(const QByteArray& name) {
+    return QString::fromUtf8(name).normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+#endif
 } // namespace
 
 struct JournalCensus::Folder {
     std::once_flag listed;
     bool ok = false;
+    QSet<QByteArray> names;       // all names listed, whatever their type
     QSet<QByteArray> plain_files; // names listed as regular files
-    QSet<QByteArray> journaled;   // names whose journal was listed
+    QSet<QString> journaled;      // spelling keys of the names whose journal was listed
 };
 
 JournalCensus::JournalCensus() = default;
@@ -68,7 +81,9 @@
             // ".NAME.corvanel-journal" of any type counts: what it is, the full check finds out.
             if (entry.size() > 1 + JOURNAL_SUFFIX.size() && entry.startsWith('.') &&
                 entry.endsWith(JOURNAL_SUFFIX))
-                f.journaled.insert(entry.mid(1, entry.size() - 1 - JOURNAL_SUFFIX.size()));
+                f.journaled.insert(
+                    spelling_key(entry.mid(1, entry.size() - 1 - JOURNAL_SUFFIX.size())));
+            f.names.insert(entry);
             errno = 0;
         }
         f.ok = errno == 0; // a listing cut short proves nothing
@@ -78,6 +93,16 @@
     // finds that.
     if (1 + name.size() + JOURNAL_SUFFIX.size() > COMPANION_NAME_MAX)
         return false;
-    return f.ok && !f.journaled.contains(name) && (known_plain || f.plain_files.contains(name));
+    if (!f.ok)
+        return false;
+    // Not listed under this very name: the path spells it in another way than the folder does,
+    // or the file came after the listing, maybe with its journal. The listing proves nothing
+    // about it, even when the caller knows that it is a plain file.
+    if (!f.names.contains(name))
+        return false;
+    if (!known_plain && !f.plain_files.contains(name))
+        return false;
+    // The journal may be spelled in another way than the file, after a save through such a path.
+    return f.journaled.isEmpty() || !f.journaled.contains(spelling_key(name));
 #endif
 }
